`quorvane identify` reports at the level of single matches: one line for each ROM a file matches. Someone sorting a pile of downloaded archives has to add those lines up by hand to learn which archives hold something still missing. An archive that matches nothing gets no line in the listing at all. Please add a `--by-archive` option that lists the inputs instead, giving each one's path and how many of its matches are had, present elsewhere or missing. Include inputs without a match. With `--json`, put the same figures beside the hits. Output without the option stays as it is.

Today the result of an identification reaches the user in one shape only. The text branch of `runIdentify` calls `printHits(list)`, which prints a header of Filename, System, Gamename, Romname and Status and then walks the list. The JSON branch calls `writeHits(out, list)`, which fills an array named "hits". Both work match by match, so neither says anything about an archive as a whole.

That is the wrong level for a common question: which of these archives is worth keeping or rebuilding from? An archive with forty matched ROMs produces at least forty lines, and the user has to count the Status column to find out whether any of them is not had. The cause is simply that nothing between the list and the output groups the matches by the archive they came from.

There is a second gap. `printHits` returns at once when the list is empty, and otherwise it can only show what is in the list. An input in which nothing matched therefore has no line in the listing. A listing meant to judge archives has to show those inputs as well, because they are often the ones the user wants to set aside.

The data for the grouping is already there. Each `RomMatch` carries `foundIn.archivePath` and a status letter, and `romStatusOf` turns that letter into a `RomStatus`. I add a small `ArchiveTally` with a path and three counters, and a function `tallyArchives` that makes one tally per archive. A map from path to position keeps the lookup cheap, while the vector keeps the order in which the archives first appear among the matches.

For the inputs without a match I use `unmatchedInputs`, which `identified_list.h` declares for this very question: it returns the inputs that no hit was found in, in input order, each once. Comparing paths myself would duplicate a rule the program already has. These inputs follow the matched archives with all counters at zero, so the archives with something in them come first.

I considered counting matches inside `printHits` and printing a subtotal after each archive. That would change the default table, which scripts may well split on tabs, and it would still leave the user scrolling through every match. A separate option leaves the default table alone and gives the short listing to those who ask for it. In the text output it replaces the match lines, since printing both would bring back the length it is meant to avoid.

In the JSON document the choice goes the other way. There "hits" stays, and an "archives" array is written after it when the option is given. A program reading the document can ignore a key it does not know, but it would break if a key it relies on disappeared. The fields are "path", "matches", "have", "elsewhere" and "missing". The word "elsewhere" follows `StatusCounts`, which already has `romsElsewhere` for a ROM that is present but not in its own set.

I print the whole path here and not the file name part that the match table has under Filename. Take two inputs, `old/set.zip` and `new/set.zip`. In the present table the lines of both begin with `set.zip`, and the user cannot tell them apart. A line per archive is there to be acted on, so it has to say which file it means. The path goes through `terminalText`, because a path can hold control characters just as a ROM name can.

Now a worked example. The inputs are `new/a.zip` and `new/b.zip`. The first has three matches with statuses Y, Y and N, and the second has none. At present the text output is the header and three lines starting with `a.zip`, and `b.zip` has no line in the table. With `--by-archive` the header is Path, Matches, Have, Elsewhere, Missing, followed by `new/a.zip` with 3, 2, 0, 1 and `new/b.zip` with 0, 0, 0, 0. One look says that the first archive holds a ROM that is still missing.

A cancelled run needs care. The inputs that the job did not get to have no hits either, so `unmatchedInputs` would return them, and a line of zeros would claim that an archive was examined when it perhaps never was. `JobReport` has a `cancelled` flag, so I add the inputs without a match only when there is a report and that flag is false. After a cancel the listing holds just the archives in which something had matched by then.

An input that cannot be read also comes back from `unmatchedInputs`, as its comment says, and so it gets a line of zeros. I accept that: the counts are true, since nothing in it matched, and the command names unreadable inputs on standard error or in the document already. Marking them in the listing would mean picking paths out of `unreadable`, which holds message texts, and that would be fragile.

The counters count matches, not files. A file that matches ROMs of two games is two entries in the list and has two lines today, so it adds two to its archive. `RomMatch` has no field for the entry it was found as, so counting distinct files is not possible from the list. The comment on `ArchiveTally` states this. A status that is none of the three letters can come from a damaged row; it counts as missing, so that the archive is not taken for one whose ROMs are all had.

The option does not alter what `--rebuild` works on, because the tallies only read the list. The figures are those of the identification, and they are taken before any rebuild starts. The description at the top of the source has to mention the new option too, as it spells out the command's usage. The JSON shape is documented in `README.md` according to `report_output.h`, so the new array should be described there separately.

Tests should pin down four things. The example above should give exactly those two lines in that order. The same inputs with `--json` should give both "hits" and "archives", and without the option the document should have no "archives" key. Two archives of the same name in different folders should stay two lines. An input where nothing matches, given alone, should print the header and one line of zeros, where the match table prints nothing.

@@ -1,11 +1,15 @@
-// quorvane identify PATH... [--json] [--rebuild]: what the entries of some
-// archives (zip, 7z, RAR, gzip, tar) and some CHD disk images are, then a
-// summary naming the entries that matched nothing;
+// quorvane identify PATH... [--json] [--by-archive] [--rebuild]: what the
+// entries of some archives (zip, 7z, RAR, gzip, tar) and some CHD disk images
+// are, then a summary naming the entries that matched nothing;
+// --by-archive lists the inputs instead, one line each with how many of its
+// matches are had, present elsewhere or missing (in the JSON document these
+// figures stand beside the hits);
 // --rebuild hands the archives of every line not had to the rebuild job
 // ("Rebuild All"). Inputs that cannot be read are named on standard error
 // (or in the JSON document), and the exit status is then 1.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 
 #include "cli/cli_context.h"
 #include "cli/console_host.h"
@@ -23,9 +27,48 @@
 struct Options {
     std::vector<std::string> paths;
     bool json = false;
+    bool byArchive = false;
     bool rebuild = false;
     bool yes = false;
 };
+
+// The matches found in one input, by the status of the matched ROM. A file
+// that matches several ROMs counts once for each, as it has a hit for each.
+struct ArchiveTally {
+    explicit ArchiveTally(std::string archivePath) : path(std::move(archivePath)) {}
+
+    int matches() const { return have + elsewhere + missing; }
+    void add(const RomMatch& h) {
+        // A status that is none of the three (a damaged row) counts as missing.
+        switch (romStatusOf(h.status).value_or(RomStatus::Missing)) {
+            case RomStatus::Have: ++have; break;
+            case RomStatus::Present: ++elsewhere; break;
+            case RomStatus::Missing: ++missing; break;
+        }
+    }
+
+    std::string path;
+    int have = 0;
+    int elsewhere = 0;  // found, but not in its own set
+    int missing = 0;
+};
+
+// One tally per archive with a hit, in the order found; then, when the
+// identification `finished`, the inputs without one. After a cancel those may
+// never have been opened, so they are left out.
+std::vector<ArchiveTally> tallyArchives(const IdentifiedList& list, const std::vector<std::string>& inputs,
+                                        bool finished) {
+    std::vector<ArchiveTally> archives;
+    std::map<std::string, size_t> places;
+    for (const RomMatch& h : list.items()) {
+        const auto [it, added] = places.try_emplace(h.foundIn.archivePath, archives.size());
+        if (added) archives.emplace_back(h.foundIn.archivePath);
+        archives[it->second].add(h);
+    }
+    if (finished)
+        for (std::string& path : unmatchedInputs(inputs, list.items())) archives.emplace_back(std::move(path));
+    return archives;
+}
 
 void writeHits(JsonWriter& out, const IdentifiedList& list) {
     out.key("hits").beginArray();
@@ -42,6 +85,20 @@
     out.endArray();
 }
 
+void writeArchives(JsonWriter& out, const std::vector<ArchiveTally>& archives) {
+    out.key("archives").beginArray();
+    for (const ArchiveTally& a : archives) {
+        out.beginObject()
+            .field("path", a.path)
+            .field("matches", a.matches())
+            .field("have", a.have)
+            .field("elsewhere", a.elsewhere)
+            .field("missing", a.missing)
+            .endObject();
+    }
+    out.endArray();
+}
+
 void printHits(const IdentifiedList& list) {
     if (list.empty()) return;
     std::printf("Filename\tSystem\tGamename\tRomname\tStatus\n");
@@ -49,6 +106,13 @@
         std::printf("%s\t%s\t%s\t%s\t%s\n", terminalText(identifiedFileName(h)).c_str(),
                     terminalText(h.system).c_str(), terminalText(h.game).c_str(), terminalText(h.name).c_str(),
                     terminalText(h.status).c_str());
+}
+
+void printArchives(const std::vector<ArchiveTally>& archives) {
+    if (archives.empty()) return;
+    std::printf("Path\tMatches\tHave\tElsewhere\tMissing\n");
+    for (const ArchiveTally& a : archives)
+        std::printf("%s\t%d\t%d\t%d\t%d\n", terminalText(a.path).c_str(), a.matches(), a.have, a.elsewhere, a.missing);
 }
 
 int runIdentify(const CliContext& ctx, const Options& o) {
@@ -69,13 +133,17 @@
     }
     db->wait();
     const std::shared_ptr<const JobReport> identified = host.report();
+    std::vector<ArchiveTally> archives;
+    if (o.byArchive) archives = tallyArchives(list, o.paths, identified && !identified->cancelled);
     JsonWriter out;
     if (o.json) {
         out.beginObject().field("command", "identify");
         writeHits(out, list);
+        if (o.byArchive) writeArchives(out, archives);
         if (identified) writeIdentifyReport(out, *identified);
     } else {
-        printHits(list);
+        if (o.byArchive) printArchives(archives);
+        else printHits(list);
         printSummary(identified.get());
     }
     // Each input that could not be read was reported as a failed step.
@@ -122,6 +190,7 @@
     CLI::App* c = app.add_subcommand("identify", "Identify the entries of archives (zip, 7z, RAR, gzip, tar) in the current database");
     c->add_option("PATH", o->paths, "Archives (zip, 7z, RAR, gzip, tar) or CHD disk images")->required();
     c->add_flag("--json", o->json, "Print JSON");
+    c->add_flag("--by-archive", o->byArchive, "List each archive with its counts of matches had, elsewhere and missing");
     c->add_flag("--rebuild", o->rebuild, "Rebuild sets from the archives of every line not had yet");
     c->add_flag("--yes", o->yes, "Answer Yes to the rebuild's questions");
     c->callback([&ctx, o] { ctx.action = [&ctx, o] { return runIdentify(ctx, *o); }; });
